Tidy up the single-instance socket code without changing what it does. The sending side and the claiming side each spell out the same steps to fill in the address, open the stream socket and attach it, with their own failure handling. The keys of the JSON message are written in `relay` but read back deep inside the listener thread's loop in `claim`. Someone who changes either matter has to find and match two distant places. We want the shared socket steps written once, and the reading of the message kept beside its writing. Results, message format and failure answers must stay as they are.

`relay` and `claim` begin their socket work in the same way. Each declares a `sockaddr_un`, calls `fill_address`, opens a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, checks for a negative descriptor, and passes the address through the same `reinterpret_cast` with `sizeof addr`. The real difference is the system call that comes next, which is `::connect` in `relay` and `::bind` in `claim`. The failure value also differs, `false` in one and `nullptr` in the other, but that belongs to each function's return type and not to the socket.

The second awkward point is the message. `relay` builds an object with the keys `args` and `cwd`, while the code that takes it apart sits in the listener lambda within `claim`, just after the peer is closed. That code is a pure conversion from text to a vector and a string, and it needs neither the peer nor the `SingleInstance`. Having it there hides the loop's own work, and it separates the two halves of one format.

For the socket steps I want one helper, `open_socket`, which takes the path and the call to attach with. `::connect` and `::bind` both take an `int`, a `const sockaddr*` and a `socklen_t`, so a plain function pointer covers both, with no template or `std::function`. The helper answers the descriptor, or -1 when the address cannot be filled, the socket cannot be opened or the attaching call fails. In that last case it closes the descriptor itself, so a caller that sees -1 has nothing to clean up.

A smaller helper that stops after `::socket` would also work, but it would leave the cast, the address variable and the close after a failed attach in both functions. Going the other way and pulling `::listen` in as well would be wrong, because only the claiming side listens. So `claim` keeps its own check on `::listen(fd, 8)`, with the existing close and `nullptr` answer after it.

The mask needs some care. Today `::umask(0077)` is set just before `::bind` and restored just after it. With the helper, the mask has to surround the whole `open_socket` call, so it also spans filling the address and opening the socket. Neither of those creates a file, so the mode of the socket file still comes from the same mask at the moment of `::bind`. The old mask is restored before the descriptor is checked, so the failure path cannot leave 0077 in force. The mask belongs to the whole process, and it is now held for slightly longer, by one address fill and one `::socket` call, which I accept.

The order of the other steps in `claim` stays put. The `::unlink` of a leftover socket still comes before the address is filled and the new socket is bound. If binding succeeds and listening fails, the descriptor is closed and `nullptr` is returned, just as today.

For the message I want a small struct, `Launch`, that holds `args` and `cwd`, and a function, `parse_launch`, placed right after `relay`. Returning a struct reads better than two output parameters, and the listener can move both members straight into `on_second`. The listener is then left with two statements after its `same_user` check. I also replace the repeated lookups: the present code calls `contains("args")` and then indexes `message["args"]` twice, and it does the same for `cwd`. One `find` per key, compared with `end()`, gives the same answer and names each key once on the reading side.

The tolerance for odd input must survive the move. `Json::parse` is called with a null callback and with exceptions turned off, so malformed text gives a discarded value, which is not an object. Take the text `{"args":["a.mp4",7],"cwd":"/work"}`. The present code skips the number 7 and calls `on_second` with one argument, `a.mp4`, and the folder `/work`, and `parse_launch` produces those same two values. For the truncated text `{"args":` the present code calls `on_second` with an empty vector and an empty string. The new function returns an untouched `Launch`, so the callback still runs with the same empty values.

Nothing needs to change outside this code. The startup code calls `SingleInstance::claim`, whose signature and results stay the same, and the helpers live in the unnamed namespace. The comment about malformed text has to move with the parsing, reworded to speak of the caller and the launch it gets back.

A test should pin down behaviour through `claim`. A first claim on a key should return an instance with `relayed` false, and a second claim on that key should return `nullptr` with `relayed` true, while the first one's callback receives the second one's arguments and working folder. Writing raw text to the path from `socket_path` would cover the other cases: a non-string entry in `args`, a `cwd` that is a number, and truncated JSON. It is also worth comparing the process mask before and after a claim, since that is the one place where the sequence of steps shifts.

@@ -56,15 +56,23 @@
   return true;
 }
 
+// Opens a stream socket and attaches it to `path` with `attach`, which is ::connect or ::bind.
+// Answers the descriptor, or -1 when any step fails; nothing is left open then.
+int open_socket(const std::filesystem::path& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un addr;
+  if (!fill_address(addr, path)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool relay(const std::filesystem::path& path, const std::vector<std::string>& args) {
-  sockaddr_un addr;
-  if (!fill_address(addr, path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket(path, ::connect);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return false;
-  }
   std::error_code ec;
   Json message = {{"args", args}, {"cwd", std::filesystem::current_path(ec).string()}};
   // The replace handler substitutes bytes that are not UTF-8, which an argument or folder name may
@@ -73,6 +81,25 @@
   bool ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// What a later launch hands over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads back the object that relay sends. Malformed text gives a discarded value instead of an
+// exception, so the caller still gets a launch, with empty args and cwd.
+Launch parse_launch(const std::string& text) {
+  Launch launch;
+  Json message = Json::parse(text, nullptr, false);
+  if (!message.is_object()) return launch;
+  if (auto args = message.find("args"); args != message.end() && args->is_array())
+    for (const auto& x : *args)
+      if (x.is_string()) launch.args.push_back(x.get<std::string>());
+  if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) launch.cwd = cwd->get<std::string>();
+  return launch;
 }
 
 }  // namespace
@@ -87,14 +114,11 @@
     return nullptr;
   }
   ::unlink(path.c_str());  // a socket left behind by a process that is gone
-  sockaddr_un addr;
-  if (!fill_address(addr, path)) return nullptr;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  mode_t old = ::umask(0077);
+  int fd = open_socket(path, ::bind);
+  ::umask(old);
   if (fd < 0) return nullptr;
-  mode_t old = ::umask(0077);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  if (rc != 0 || ::listen(fd, 8) != 0) {
+  if (::listen(fd, 8) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -127,18 +151,8 @@
       }
       ::close(peer);
       if (!same_user) continue;
-      // Malformed text gives a discarded value instead of an exception, so on_second still runs,
-      // with empty args and cwd.
-      Json message = Json::parse(text, nullptr, false);
-      std::vector<std::string> a;
-      std::string cwd;
-      if (message.is_object()) {
-        if (message.contains("args") && message["args"].is_array())
-          for (auto& x : message["args"])
-            if (x.is_string()) a.push_back(x.get<std::string>());
-        if (message.contains("cwd") && message["cwd"].is_string()) cwd = message["cwd"].get<std::string>();
-      }
-      on_second(std::move(a), std::move(cwd));
+      Launch launch = parse_launch(text);
+      on_second(std::move(launch.args), std::move(launch.cwd));
     }
   });
   return self;
